The file helper tests say little about what a failed operation leaves on disk below the top folder. A failed MakeDirs, Rename or Remove is checked by its return value, and by its message at most, so a helper that reports failure after damaging a subfolder could still pass. The simulated read-only disk and MoveAside have no checks here at all. Please have the tests confirm that these failures leave names and contents as they were, subfolders included, and cover the read-only disk and MoveAside for files, folders and failed moves. Saves depend on these guarantees.

The stated purpose of these tests is to check what remains on disk when an operation fails. The atomic write cases serve that purpose well, but the folder helpers do not. After the failing MakeDirs on "a/z.txt/d", the test looks at the error text and at IsDirectory for "a/z.txt". After the failing Rename of "a/m.txt" to "a/q.txt" it looks at the error text, and after the failing Remove of "a/b" it looks at nothing except the return value.

The Remove case is the clearest example. Suppose Remove deletes the folder "c" inside "a/b" and then returns false. The present check, EXPECT_FALSE with the comment "not empty", is satisfied. A later Remove of "c" would not reveal the loss either, because Remove counts a path that is already gone as a success, as the repeated call on "a/z.txt" shows.

The cause is that the tests look at the disk only piece by piece: Read for one file, ListDir for one level, and Exists or IsDirectory for one path. Covering a nested folder with those means writing a separate check for each path, and it is easy to forget one. I want one value that describes everything under the temporary folder, so that a test can compare the state before and after with a single EXPECT_EQ.

I represent that state as a std::map from relative path to content, called Tree, and build it in a fixture method called Snapshot. A folder's key ends in a slash and its value is empty, while a file's key has no slash at the end and its value is the text. An empty file and an empty folder therefore cannot be confused. Since the keys are relative to the temporary folder, the expected values in a test stay short and do not contain the random folder name.

Snapshot relies on ListDir, IsDirectory and Read, which the fixture and the tests already use. Walking the folder with std::filesystem would be independent of the helpers under test, but it would add a second style of path handling to the fixture. ListDir has direct checks of its own, including its sorted result for "a", so I accept that dependence. The recursion passes a prefix such as "a/b/", and At turns it into a path with a trailing slash, which still names the same folder.

With Snapshot, the faulty Remove from my example no longer passes. The expected tree after the renames holds "a/", "a/b/", "a/b/c/" and "a/z.txt" with the text "m". If Remove deleted "c", the key "a/b/c/" would be missing and the comparison would fail. A correct Remove that refuses leaves all four entries, so the test passes.

I compare with the same tree right after the failing Rename as well. That pins down that "a/q.txt" does not appear and that "a/z.txt" still holds "m". For MakeDirs I take the snapshot just before the call, because the expected result is simply that nothing changes, and spelling out the entries again would add nothing.

The test for unwritable targets gets the same treatment. It tries four paths in a loop, and a comparison inside the loop reports a stray file under the SCOPED_TRACE of the path that caused it. The checks that follow the loop keep their place, since they state the expected names explicitly.

The read-only fault needs its own test. Its documented contract is that every Rename and atomic write fails until the fault is switched off, which differs from a fault at a byte position. I write to an existing target and to a new one, and I rename both over an existing file and to a free name. Doing all of this in two rounds shows that the fault does not clear itself after one failure. The tree must equal the earlier one after each round, so no temporary file may remain either.

Once the fault is off, a write and a rename must work again. Starting from "save.json" with "old" and "other.json" with "other", the final tree is "new.json" with "other" and "save.json" with "next". For the failed writes I expect the error to contain the path, which the WriteFileAtomic contract promises. For Rename under this fault the contract says nothing about the message, so I check only the result.

This fault is global state like the byte fault, so TearDown has to clear it too. Otherwise an assertion that stops the test early would leave every later write failing. The comment above TearDown speaks of a fault still set and remains correct for both, while the comment at the top of the tests speaks only of the write fault and has to mention both.

MoveAside treats files and folders differently, so each gets a test. Two files moved from "save.json" in turn must both end up at "save.json.bad", and only "second" remains there. Passing another name must lead to "slot.bad" without touching the earlier file. For folders the opposite rule holds: three moves of "slot" take ".bad", ".bad.2" and ".bad.3", and each keeps its own "save.json".

The rule for folders is the first free name, which is not the same as the next higher number. To tell these apart I remove "slot.bad.2" with RemoveTree and move a fourth folder. It must take ".bad.2" again, and the other two must be unchanged. An implementation that only counts upwards would return ".bad.4" and fail there.

For a failed move I use an absent source and a destination whose parent folder does not exist. Both should give no name and a non-empty error, and the file "plain" must survive with its text. I do not combine MoveAside with the read-only fault: it probably goes through Rename, but the contract does not say so, and a test should not depend on that guess. For the same reason I do not require a particular path in the MoveAside error.

@@ -1,13 +1,16 @@
 /*
  * Checks the file helpers against a real temporary folder, mostly for what remains on disk when an
  * operation fails. Each test builds its paths from that folder, acts, then reads the content back
- * and lists the folder, so a leftover temporary file shows up as an extra name. The simulated
- * write fault is global state, which the fixture clears after each test.
+ * and lists the folder, so a leftover temporary file shows up as an extra name. Where a failure
+ * must change nothing, a test can compare everything under the folder, subfolders included. The
+ * simulated write fault and the simulated read-only disk are global state, which the fixture clears
+ * after each test.
  */
 #include "engine/core/Files.h"
 #include "tests/engine/TempDir.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// Relative path to content. A folder has a trailing slash in its path and empty content.
+using Tree = std::map<std::string, std::string>;
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -27,6 +32,7 @@
     // Runs even after a failed assertion, so a fault still set cannot break the writes of the next
     // test.
     void TearDown() override {
+        Files::SetReadOnlyFaultForTest(false);
         Files::SetWriteFaultForTest(std::nullopt);
     }
     std::string At(const std::string& name) const { return dir + "/" + name; }
@@ -36,6 +42,21 @@
         std::string text;
         EXPECT_TRUE(Files::ReadFile(path, text));
         return text;
+    }
+    // Everything below the temporary folder. `under` is empty or a relative folder path that ends
+    // in a slash; the recursion uses it.
+    Tree Snapshot(const std::string& under = "") const {
+        Tree tree;
+        for (const std::string& entry : Files::ListDir(At(under))) {
+            const std::string name = under + entry;
+            if (Files::IsDirectory(At(name))) {
+                tree[name + "/"] = "";
+                tree.merge(Snapshot(name + "/"));
+            } else {
+                tree[name] = Read(At(name));
+            }
+        }
+        return tree;
     }
     TempDir tmp;
     std::string dir;
@@ -78,15 +99,42 @@
     EXPECT_EQ(Files::ListDir(dir), Names{"save.json"});
 }
 
+TEST_F(FilesTest, ReadOnlyDiskFailsWritesAndRenamesUntilSwitchedOff) {
+    const std::string path = At("save.json");
+    const std::string fresh = At("new.json");
+    ASSERT_TRUE(Files::WriteFileAtomic(path, "old"));
+    ASSERT_TRUE(Files::WriteFileAtomic(At("other.json"), "other"));
+    const Tree before = Snapshot();
+    Files::SetReadOnlyFaultForTest(true);
+    // Two rounds, because the fault must stay on after the first failures.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        for (const std::string& target : {path, fresh}) {
+            std::string error;
+            EXPECT_FALSE(Files::WriteFileAtomic(target, "next", &error));
+            EXPECT_NE(error.find(target), std::string::npos) << error;
+        }
+        EXPECT_FALSE(Files::Rename(At("other.json"), path));
+        EXPECT_FALSE(Files::Rename(path, fresh));
+        EXPECT_EQ(Snapshot(), before);
+    }
+    Files::SetReadOnlyFaultForTest(false);
+    EXPECT_TRUE(Files::WriteFileAtomic(path, "next"));
+    EXPECT_TRUE(Files::Rename(At("other.json"), fresh));
+    EXPECT_EQ(Snapshot(), (Tree{{"new.json", "other"}, {"save.json", "next"}}));
+}
+
 TEST_F(FilesTest, UnwritableTargetsReportThePath) {
     ASSERT_TRUE(Files::WriteFileAtomic(At("plain"), "x"));
     ASSERT_TRUE(Files::MakeDirs(At("folder/inner")));
+    const Tree before = Snapshot();
     // In turn: a file used as a folder, a parent that does not exist, a target that is a folder,
     // and a path that ends in a slash.
     for (const std::string& path : {At("plain/sub.json"), At("missing/sub.json"), At("folder"), dir + "/"}) {
         SCOPED_TRACE(path);
         std::string error;
         EXPECT_FALSE(Files::WriteFileAtomic(path, "data", &error));
+        EXPECT_EQ(Snapshot(), before);
         EXPECT_NE(error.find(path), std::string::npos) << error;
     }
     EXPECT_EQ(Files::ListDir(dir), (Names{"folder", "plain"}));
@@ -116,7 +164,9 @@
     // listed.
     EXPECT_EQ(Files::ListDir(At("a")), (Names{"b", "m.txt", "z.txt"}));
     EXPECT_TRUE(Files::ListDir(At("a/z.txt")).empty());
+    const Tree before = Snapshot();
     EXPECT_FALSE(Files::MakeDirs(At("a/z.txt/d"), &error));
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_NE(error.find(At("a/z.txt/d")), std::string::npos) << error;
     EXPECT_FALSE(Files::IsDirectory(At("a/z.txt")));
 
@@ -125,13 +175,68 @@
     EXPECT_EQ(Read(At("a/z.txt")), "m");
     EXPECT_FALSE(Files::Rename(At("a/m.txt"), At("a/q.txt"), &error));
     EXPECT_NE(error.find(At("a/m.txt")), std::string::npos) << error;
+    const Tree renamed = {{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}, {"a/z.txt", "m"}};
+    EXPECT_EQ(Snapshot(), renamed);
 
     EXPECT_FALSE(Files::Remove(At("a/b")));  // not empty
+    // "c" must still be there: removing it later succeeds even if it is already gone.
+    EXPECT_EQ(Snapshot(), renamed);
     EXPECT_TRUE(Files::Remove(At("a/z.txt")));
     EXPECT_FALSE(Files::Exists(At("a/z.txt")));
     EXPECT_TRUE(Files::Remove(At("a/z.txt")));  // already gone
     EXPECT_TRUE(Files::Remove(At("a/b/c")));
     EXPECT_EQ(Files::ListDir(At("a")), Names{"b"});
+}
+
+TEST_F(FilesTest, MoveAsideKeepsOnlyTheLatestFile) {
+    const std::string path = At("save.json");
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(Files::WriteFileAtomic(path, text));
+        EXPECT_EQ(Files::MoveAside(path), path + ".bad");
+        EXPECT_EQ(Snapshot(), (Tree{{"save.json.bad", text}}));
+    }
+    // Another base name leaves the earlier file alone.
+    ASSERT_TRUE(Files::WriteFileAtomic(path, "third"));
+    EXPECT_EQ(Files::MoveAside(path, nullptr, At("slot")), At("slot.bad"));
+    EXPECT_EQ(Snapshot(), (Tree{{"save.json.bad", "second"}, {"slot.bad", "third"}}));
+}
+
+TEST_F(FilesTest, MoveAsideGivesEachFolderTheFirstFreeName) {
+    const std::string path = At("slot");
+    // Creates the folder again with `text` in its file, then moves it aside.
+    const auto moveNext = [&](const std::string& text) {
+        EXPECT_TRUE(Files::MakeDirs(path));
+        EXPECT_TRUE(Files::WriteFileAtomic(path + "/save.json", text));
+        return Files::MoveAside(path);
+    };
+    EXPECT_EQ(moveNext("one"), path + ".bad");
+    EXPECT_EQ(moveNext("two"), path + ".bad.2");
+    EXPECT_EQ(moveNext("three"), path + ".bad.3");
+    Tree expected = {
+        {"slot.bad/", ""}, {"slot.bad/save.json", "one"},
+        {"slot.bad.2/", ""}, {"slot.bad.2/save.json", "two"},
+        {"slot.bad.3/", ""}, {"slot.bad.3/save.json", "three"},
+    };
+    EXPECT_EQ(Snapshot(), expected);
+    // A gap is filled before a higher number is used.
+    ASSERT_TRUE(Files::RemoveTree(path + ".bad.2"));
+    EXPECT_EQ(moveNext("four"), path + ".bad.2");
+    expected["slot.bad.2/save.json"] = "four";
+    EXPECT_EQ(Snapshot(), expected);
+}
+
+TEST_F(FilesTest, FailedMoveAsideChangesNothing) {
+    ASSERT_TRUE(Files::WriteFileAtomic(At("plain"), "x"));
+    const Tree before = Snapshot();
+    std::string error;
+    EXPECT_FALSE(Files::MoveAside(At("absent"), &error).has_value());
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    // The source exists, but the folder of the new name does not.
+    EXPECT_FALSE(Files::MoveAside(At("plain"), &error, At("missing/plain")).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // A leading slash on the second part does not make the result absolute, unlike the / operator of
